Sharpen the report descriptor table test for failed parses. A row that fails right after another failing row starts from cleared values, so it cannot show that the failure clears them. A failing row also reports only its name. Each row should start from known non-zero lengths and numbered reports, and a failure should show the descriptor's size and leading bytes.

One `HidReportDescriptor` runs through the table, and the loop checks both lengths and the numbering flag even when `parse` returns false, because a failure must clear what the previous row set. That only proves something when the previous row set something. After a row that itself failed, the descriptor already holds 0, 0 and false, which is exactly what another failing row expects. The strength of the check therefore depends on the order of the rows.

Take an oversized descriptor, longer than the 4096 bytes of `MAX_SIZE`, and suppose `parse` returned false for it before resetting its members. Under the present loop, following another failing row, it reads 0, 0 and false and passes. If a numbered descriptor with 16 input bytes and 24 output bytes is parsed first, the object holds 17, 25 and true, and the same fault breaks all three expectations. I choose lengths that differ from those in the table, so a leftover value cannot pass for a row's own result.

Reordering the rows so that each failure follows a success would not work, since eleven rows fail and only eight parse, and the next added row could quietly undo any order. A fresh object per row would give up the check on leftovers altogether. Parsing the known descriptor into the shared object before each row keeps that check and makes it independent of order. I assert its result and its values with `ASSERT_TRUE` and `ASSERT_EQ`, because a row means little if its starting state is wrong. These assertions also show that a good parse works after a failed one.

The trace carries only `testCase.name`, so a failure sends the reader back to the table, and for rows built by `vendorReportDescriptor` the bytes are not written there as hex. I add the size and the leading bytes through `testing::Message`; a row holding the single byte b4 then ends in "1 bytes: b4". An oversized row would flood the output, so I stop at 64 bytes and mark the cut with "...". An empty descriptor prints 0 bytes and no hex. The header states that the lengths are 0 after a failed parse, and the existing loop already expects the flag to be cleared as well, so the stricter starting state should hold with the parser as it stands.

@@ -39,6 +39,16 @@
     bool numbered;
 };
 
+// What a failing row prints besides the values: its name, its size and its leading bytes in hexadecimal,
+// cut short so that an oversized descriptor does not flood the output.
+testing::Message describeCase(const DescriptorCase& testCase)
+{
+    const int shownBytes = 64;
+    return testing::Message() << testCase.name << ", " << testCase.bytes.size() << " bytes: "
+                              << testCase.bytes.left(shownBytes).toHex().constData()
+                              << (testCase.bytes.size() > shownBytes ? "..." : "");
+}
+
 // Wrapped around the item bytes of several rows, so those items are parsed inside a collection.
 const QByteArray COLLECTION = QByteArray::fromHex("0600ff0901a101");
 const QByteArray END = QByteArray::fromHex("c0");
@@ -78,11 +88,18 @@
     };
     // One descriptor for every row: a parse, failed or not, keeps nothing of the one before.
     HidReportDescriptor descriptor;
+    // Parsed before each row, because a row that fails right after another failure would find nothing to
+    // clear. Its lengths, 17 and 25, are expected by no row.
+    const QByteArray leftover = vendorReportDescriptor(16, 24, 7);
     for (const DescriptorCase& testCase : cases)
     {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(describeCase(testCase));
+        ASSERT_TRUE(parseExactly(leftover, &descriptor));
+        ASSERT_EQ(descriptor.inputReportLength(), 17);
+        ASSERT_EQ(descriptor.outputReportLength(), 25);
+        ASSERT_TRUE(descriptor.numbersReports());
         // The lengths and the numbering flag are checked even when parsing fails, since a failure
-        // must still clear what the previous row set.
+        // must still clear what the leftover descriptor set.
         EXPECT_EQ(parseExactly(testCase.bytes, &descriptor), testCase.parses);
         EXPECT_EQ(descriptor.inputReportLength(), testCase.inputLength);
         EXPECT_EQ(descriptor.outputReportLength(), testCase.outputLength);
